When a check in the parallel entry tests fails, the output often leaves out what is needed to find the cause. If a run expected to succeed returns no result, the test stops without showing the pending exception. A mismatch between the parallel and serial host calls is reported only as false, and a wrong exception message is printed without the text that was expected. Failures should show how the run ended, where the calls or results first differ, and which message text was wanted. What the tests accept or reject must stay the same.

The main test compares runs of executeMIGASeededParallel with one serial reference, and its strongest check is EXPECT_TRUE(fake::sameCalls(jni.calls, serial.calls)). sameCalls returns a plain bool, so a failure prints that the value was false where true was expected. The log records whole batches and fitness arrays, so that answer does not say which generation went wrong, or whether the designs or the fitness values were different. In a test about thread counts, the first divergence is exactly what I want to know.

The second weakness comes from the order of the checks. After each parallel run, ASSERT_NE(execution.result, nullptr) comes first, and the check that streams jni.pending->className and jni.pending->message comes after it. A run that ends with an exception normally returns null, so the ASSERT leaves the test before the exception text is reached. The diagnostic exists, but it is skipped in the case where it matters most. The reference run has the same problem in a simpler form, because its ASSERT_NE carries no message at all.

The parameterised failure test has two smaller gaps. The checks on the result and the boundary do not say how many evaluations had begun or what was pending. The message check compares the position returned by find with std::string::npos, so its failure prints two equal numbers followed by the actual message. The expected fragment appears only as the expression c.message, and I would have to look it up in the parameter table.

I could fix the ordering by moving the pending check above the ASSERT. That would help in one place only, and failures reported from inside expectCleanBoundary would still lack the context. A SCOPED_TRACE set right after the run is better, because GoogleTest attaches it to each failure in that scope, including those raised in called functions. I therefore want one function, runEnd, that states the evaluations begun, the exceptions thrown and the pending exception, or "none" when nothing is pending. Once the trace carries this, the EXPECT_FALSE on pending no longer needs its own streamed text. The comment explaining when that text is safe to evaluate goes with it.

For the call logs I keep sameCalls as the only judge of equality. A new function, sameCallsAs, asks it first and returns testing::AssertionSuccess() when it agrees, so the verdict cannot drift from the comparison the test uses today. Only after a mismatch does it walk both logs and look for the first call that differs. Writing a second full comparison and trusting that instead would risk loosening the check by accident, whereas here an oversight in the search can only make the explanation poorer.

The explanation needs a comparison that matches the rule of sameCalls, which is bit for bit. The header declares sameBits for single doubles, so firstDifference uses it and reports 0.0 against -0.0 as a difference. I print with max_digits10 significant digits, because two doubles that differ in the last bit would look identical at the stream's default precision. A tiny deviation is a plausible outcome of a threading mistake, so this precision matters.

Take a concrete mismatch: both logs hold two evaluateGeneration calls, and in the second one the fitness at index 3 is 0.25 in the parallel run but 0.5 in the serial run. Today the output says only that sameCalls was false, with the thread count from the trace. With the new text it also reads "2 host calls, expected 2; call 2: fitness[3] is 0.25, expected 0.5". Calls are counted from 1, as the failure cases already count evaluations, while positions within an array keep their zero-based index.

Now suppose the entry point wrongly refused 8 threads with an IllegalArgumentException whose message is "too many threads". Today the test reports a null result under the trace "8 threads" and stops there. With the new trace the same failure also shows "evaluations begun: 0, exceptions thrown: 1, pending: java/lang/IllegalArgumentException: too many threads". That is enough to tell a refusal at the boundary from a crash in the middle of the run.

Logs or arrays of different length need care. The search covers the common part first, because the earliest differing value is usually more useful than the length. If the common part of two arrays agrees, the text gives both sizes. If no differing call is found in the common part of two logs, the text says so, and the two call counts at its start show that one log is longer. The loops stop at the smaller size, so they never read past the end of the shorter one.

NaN deserves a thought as well. Two NaN values with the same bits count as equal in firstDifference, while the EXPECT_EQ on the result vectors treats them as unequal. In that case the check would still fail as it does now, and the added text would simply be empty. Two NaN values with different bits may print alike, but the index still points to the right element. I leave the EXPECT_EQ as it is, because changing its notion of equality is not part of improving its message.

The trace has to be built after the run, since SCOPED_TRACE takes its text at the moment it is created and a trace placed earlier would show zero evaluations. In the failure test I put the thread count into the same trace, so that a failure shows it beside the exception. I do not change how a parameter is printed, because test discovery tools may derive names from that output. The message check gets both texts, the wanted fragment and the actual message, in one sentence.

Nothing in the library changes, and each existing expectation keeps its condition, so a passing run should still pass. The file needs a few standard headers for the string building, the precision and std::min. I do not add a test for the helper texts, because they influence no verdict. The way to check them is to break an expected value locally for a moment and read the output, once for a differing call and once for a pending exception.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,65 @@
     return settings;
 }
 
+// How the run on this host ended, for the messages of the checks that follow it.
+std::string runEnd(const FakeJni& jni) {
+    std::ostringstream os;
+    os << "evaluations begun: " << jni.evaluations << ", exceptions thrown: " << jni.exceptionsThrown
+       << ", pending: ";
+    if (jni.pending.has_value()) {
+        os << jni.pending->className << ": " << jni.pending->message;
+    } else {
+        os << "none";
+    }
+    return os.str();
+}
+
+// Where two arrays first differ bit for bit, with digits enough to tell any two numbers apart;
+// empty when they are the same.
+std::string firstDifference(const char* what, const std::vector<double>& actual,
+                            const std::vector<double>& expected) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (fake::sameBits(actual[k], expected[k])) continue;
+        os << what << "[" << k << "] is " << actual[k] << ", expected " << expected[k];
+        return os.str();
+    }
+    if (actual.size() != expected.size()) {
+        os << what << " has " << actual.size() << " values, expected " << expected.size();
+    }
+    return os.str();
+}
+
+// What sets two host calls apart; empty when nothing does.
+std::string callDifference(const fake::HostCall& actual, const fake::HostCall& expected) {
+    if (actual.kind != expected.kind) {
+        return actual.isDraw() ? "randomNumber, expected evaluateGeneration"
+                               : "evaluateGeneration, expected randomNumber";
+    }
+    if (actual.isDraw()) return firstDifference("value", {actual.value}, {expected.value});
+    const std::string batch = firstDifference("batch", actual.batch, expected.batch);
+    return batch.empty() ? firstDifference("fitness", actual.fitness, expected.fitness) : batch;
+}
+
+// The verdict of sameCalls; a failure names the first call that differs, counted from 1.
+testing::AssertionResult sameCallsAs(const std::vector<fake::HostCall>& actual,
+                                     const std::vector<fake::HostCall>& expected) {
+    if (fake::sameCalls(actual, expected)) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << actual.size() << " host calls, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string difference = callDifference(actual[k], expected[k]);
+        if (difference.empty()) continue;
+        os << "call " << k + 1 << ": " << difference;
+        return testing::AssertionFailure() << os.str();
+    }
+    os << "no difference in the first " << common;
+    return testing::AssertionFailure() << os.str();
+}
+
 TEST(ParallelEntry, MakesTheSeededRunsCallsAtEveryThreadCount) {
     const Settings settings = wideRun();
     FakeJni serial;
@@ -34,7 +99,7 @@
     // the same seed, 7, as each parallel run below.
     const fake::Execution reference = fake::executeSeeded(serial, settings, 7, serial.callerDirectBuffer(4));
     // The comparison in the loop reads this array, so there is no point in going on without it.
-    ASSERT_NE(reference.result, nullptr);
+    ASSERT_NE(reference.result, nullptr) << "serial run, " << runEnd(serial);
     // One thread still goes through the parallel entry point, and 8 and 12 threads are more than
     // the five islands.
     for (const int threads : {1, 2, 3, 8, 12}) {
@@ -44,15 +109,16 @@
         jni.plan.noRandomNumber = true;
         const fake::Execution execution =
             fake::executeSeededParallel(jni, settings, 7, jni.callerDirectBuffer(4), threads);
+        // Set before the first check, so that a missing result is reported with its exception.
+        SCOPED_TRACE(runEnd(jni));
         ASSERT_NE(execution.result, nullptr);
-        // The streamed text is evaluated only when the expectation fails, and that is exactly when
-        // pending holds a value to read.
-        EXPECT_FALSE(jni.pending.has_value()) << jni.pending->className << ": " << jni.pending->message;
+        EXPECT_FALSE(jni.pending.has_value());
         fake::expectCleanBoundary(jni, execution, settings);
         // The numbers come from the seed, so the host must not be asked for a single one.
         EXPECT_EQ(jni.draws, 0);
-        EXPECT_TRUE(fake::sameCalls(jni.calls, serial.calls));
-        EXPECT_EQ(jni.doubles(execution.result), serial.doubles(reference.result));
+        EXPECT_TRUE(sameCallsAs(jni.calls, serial.calls));
+        EXPECT_EQ(jni.doubles(execution.result), serial.doubles(reference.result))
+            << firstDifference("result", jni.doubles(execution.result), serial.doubles(reference.result));
     }
 }
 
@@ -82,13 +148,15 @@
     jobject flag = jni.callerDirectBuffer(4);
     c.stage(jni, jni.bufferWord(flag));
     const fake::Execution execution = fake::executeSeededParallel(jni, settings, 3, flag, c.threads);
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + runEnd(jni));
 
     fake::expectCleanBoundary(jni, execution, settings);
     EXPECT_EQ(execution.result, nullptr);
     ASSERT_TRUE(jni.pending.has_value()) << "no exception pending";
     EXPECT_EQ(jni.pending->className, c.exceptionClass) << jni.pending->message;
     // Only a part of the message is compared, so a case need not spell out all of it.
-    EXPECT_NE(jni.pending->message.find(c.message), std::string::npos) << jni.pending->message;
+    EXPECT_NE(jni.pending->message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" within \"" << jni.pending->message << "\"";
     // Exactly one throw is allowed, however many threads were at work when the run ended.
     EXPECT_EQ(jni.exceptionsThrown, 1);
     EXPECT_EQ(jni.evaluations, c.evaluations);
